The tests of FileFindNext leave parts of its behaviour unpinned. Their helper always walks from the first key, so a walk that carries on from a key the caller already holds is not checked by itself. The claim that the .svn tree adds nothing rests on a walk that passes over subfolders, so it could not notice such an entry. Please cover resumed walks and a recursive walk over the whole index, and check that a file hidden by the name list is absent from a walk too. The rename test should share the walking helper instead of repeating its loop.

FindAll wraps FileFindNext in a loop that begins with a default-constructed TString, so each walk made through it starts at the first key of the index. Later steps of that loop do pass a returned key back in, which means resuming is exercised indirectly. No expectation says what a walk gives when its very first call already carries a key. The header describes the name argument as the position the walk goes on from, with the empty string meaning the start, so this is part of the contract and deserves a direct check.

The second gap is in the comment above the walk of the empty folder, which says that the .svn tree adds nothing. The check under it is FindAll("", false), and a walk without recursion passes over keys in subfolders. If the index held the key .svn/entries, that walk would still give common:strings_fr.xml and x.png, and the test would pass. The claim needs a recursive walk, where such a key has nowhere to hide.

I give FindAll a third parameter, after, which defaults to the empty string and initialises the TString. Existing calls keep their meaning, because TString("") is as empty as the default-constructed one for this purpose. A separate resuming helper would copy the same loop, and the rename test already shows where that leads: it spells the loop out by hand to walk user:. I replace that copy with FindAll("user:", false) and keep the same expected result, a single user:save.dat, so the check loses no strength.

For the whole index I expect six keys in order: common:strings_fr.xml, the three fonts keys, user:profiles/x.dat and x.png. The same list then drives the resumed walks. The loop takes the first key off the list, starts a walk after it and expects exactly the keys that remain. Starting after common:strings_fr.xml must give five keys beginning with fonts/a.mvec, and starting after x.png must give an empty list. This covers each position, including the end, without writing out six expectations. Removing the front element also avoids iterator arithmetic with an unsigned index.

A few resumed walks inside a folder are still worth stating separately, because there the folder filter and the starting key work together. FindAll("fonts", false, "fonts/a.mvec") gives only fonts/b.mvec, while the recursive form also gives fonts/old/c.mvec. Starting after fonts/b.mvec without recursion gives nothing, since the only fonts key left lies in a subfolder. With the present helper, the nearest available call is FindAll("fonts", false), which returns both fonts/a.mvec and fonts/b.mvec and cannot express the question.

I only resume from keys that exist and in their lower-case form. The header does not settle what happens with a name that is not a key, or with a key in another case, and the neighbouring checks do not settle it either. Pinning either would turn a guess into a requirement. The absence of .svn keys rests on the existing comment and on IndexFolder probably skipping that folder, so it is the one expectation to confirm first when the test runs.

The name list test asks FileExists and gFileIndex about x.png but does not walk. FileFindNext is how code enumerates files, so a hidden file should be missing there as well. Because gFileIndex has no x.png in that test, FindAll("", false) should give only common:strings_fr.xml, where the unfiltered index gives x.png as well. I keep this walk non-recursive, which limits the expectation to what the neighbouring checks already support. I place it before the calls that change the exclusion list, although the walk depends on the index already built.

Nothing outside the tests changes, and the existing walk expectations stay as they are. The comment about the .svn tree moves to the recursive check, which can actually prove it, and the comment on FindAll explains the starting key. Each resumed walk in the loop prints the key it started after, so a failure names the position at fault.

@@ -39,11 +39,12 @@
 }
 
 // Calls FileFindNext with one TString until it returns false, keeping each name in the order it
-// comes.
-std::vector<std::string> FindAll(const char* folder, bool recursive)
+// comes. The walk starts behind the key `after`, as when a caller goes on from a name it already
+// holds; the empty default starts at the first key.
+std::vector<std::string> FindAll(const char* folder, bool recursive, const char* after = "")
 {
     std::vector<std::string> names;
-    TString name;
+    TString name(after);
     while (FileFindNext(TString(folder), name, recursive))
         names.push_back(name.CStr());
     return names;
@@ -208,11 +209,7 @@
     EXPECT_EQ(ReadDisk(mRoot / "User/save.dat"), "new");
     EXPECT_EQ(ReadDisk(mRoot / "escaped.dat"), "keep");
     // The index follows: the old name is gone from the walk, the new one found.
-    TString name;
-    std::vector<std::string> walk;
-    while (FileFindNext(TString("user:"), name, false))
-        walk.emplace_back(name.CStr());
-    EXPECT_EQ(walk, std::vector<std::string>{"user:save.dat"});
+    EXPECT_EQ(FindAll("user:", false), (std::vector<std::string>{"user:save.dat"}));
 }
 
 // A rename or a removal is followed by a sync of its folder, so that it survives a power cut;
@@ -251,6 +248,8 @@
     EXPECT_EQ(gFileIndex.count(TString("x.png")), 0u);
     EXPECT_EQ(gFileExclusionSet.count(TString("early.txt")), 0u);
     EXPECT_TRUE(FileExists("user:profiles/x.dat"));
+    // A walk of the top-level keys does not give the hidden x.png either.
+    EXPECT_EQ(FindAll("", false), (std::vector<std::string>{"common:strings_fr.xml"}));
 
     EXPECT_TRUE(LoadFileExclusionList("-*", true));
     EXPECT_FALSE(LoadFileExclusionList("a b", true));
@@ -314,9 +313,28 @@
     // The only user file sits in a subfolder, so a non-recursive walk of user: is empty.
     EXPECT_EQ(FindAll("user:", false), (std::vector<std::string>{}));
     EXPECT_EQ(FindAll("common:", false), (std::vector<std::string>{"common:strings_fr.xml"}));
-    // The empty folder lists top-level keys, common:strings_fr.xml before x.png. The .svn tree
-    // adds nothing.
+    // The empty folder lists top-level keys, common:strings_fr.xml before x.png.
     EXPECT_EQ(FindAll("", false), (std::vector<std::string>{"common:strings_fr.xml", "x.png"}));
+
+    // With recursion the empty folder gives the whole index. The .svn tree adds nothing; the walk
+    // above could not tell, since it passes over subfolders.
+    std::vector<std::string> rest = {"common:strings_fr.xml", "fonts/a.mvec",
+                                     "fonts/b.mvec",          "fonts/old/c.mvec",
+                                     "user:profiles/x.dat",   "x.png"};
+    EXPECT_EQ(FindAll("", true), rest);
+    // A walk that starts behind a key gives exactly the keys after it, and none after the last.
+    while (!rest.empty())
+    {
+        const std::string after = rest.front();
+        rest.erase(rest.begin());
+        EXPECT_EQ(FindAll("", true, after.c_str()), rest) << after;
+    }
+    // Within a folder the starting key and the recursion choice work together: behind b.mvec only
+    // the subfolder's file is left, which a non-recursive walk passes over.
+    EXPECT_EQ(FindAll("fonts", false, "fonts/a.mvec"), (std::vector<std::string>{"fonts/b.mvec"}));
+    EXPECT_EQ(FindAll("fonts", true, "fonts/a.mvec"),
+              (std::vector<std::string>{"fonts/b.mvec", "fonts/old/c.mvec"}));
+    EXPECT_EQ(FindAll("fonts", false, "fonts/b.mvec"), (std::vector<std::string>{}));
 }
 
 TEST_F(FileSystemTest, HandleFunctionsOnOpenAndClosedFiles)
